The record conversions must list their fields in file order, but at the end only the number of bytes covered is compared with the struct's size. Two fields of equal width listed in the wrong order therefore pass, and values land silently in the wrong place of a record or its image. Since the images carry no field tags, nothing later can tell. Conversions in both directions should also confirm that the fields follow the struct's own order, and report a violation as the internal inconsistency that a wrong total already is. Correct conversions must give the same bytes and values as today.

The conversions rest on a running offset. ImageWriter and ImageReader each keep `at`, every call moves it on by the width of one field, and `Done` compares the final `at` with the size of the struct. That catches a field that was left out or given the wrong width. It cannot catch two fields of equal width that changed places, because the sum stays the same, and the comment above the writer's `Done` says exactly that.

The cause is that the present helpers never learn which field they are handling. The writer's `I16` receives a value, and the reader's `I16` returns one which the caller then assigns. Both know where they are in the image, but neither knows where the field sits in the record, so there is nothing to compare.

The SECTION reader shows what can go wrong. The header asserts that `ratingFlags` lies at offset 108, so `minBoards` is at 104 and `maxBoards` at 106. Take an image that holds 02 00 04 00 from offset 104. With the lines as they stand, the record gets `minBoards` 2 and `maxBoards` 4. If somebody listed `maxBoards` first, the record would get `maxBoards` 2 and `minBoards` 4, `at` would still end at 128, and `Done` would accept it.

The missing information is already available, because the structs have the same layout as the file. The header asserts their sizes and many of their offsets, and the field widths add up to those sizes, so there is no padding. The distance of a member from the start of its record is therefore the offset its bytes must have in the image. If the helpers receive the member itself instead of its value, they can compare the two numbers.

I put that comparison in one small class, `FieldOrder`, which both helpers hold as a member. Its `Visit` takes the address of a field and the current `at`. The field visited at offset 0 fixes the start of the record, and every later field must lie exactly `at` bytes behind that start. A mismatch clears a flag, and `Done` calls `OurBad` when the flag is cleared or the total is wrong.

Taking the start from the first field has a practical advantage: the constructors keep their single argument, so no conversion function has to pass its record a second time. It also suits the identity block, which `ReadBase` and `WriteBase` handle for three kinds of record, because `base` is the first member wherever it is embedded. If the wrong field came first, the start would be wrong and the record's real first field, visited later, would not match it.

I considered writing the expected offset beside each field with `offsetof`. That would repeat every member name, and the two names on a line could drift apart just as the order can. I also considered one shared field list for both directions. It would keep reader and writer in step with each other, but both could then be wrong together against the struct, and that is the layout the file format is defined by.

The writer's `I16`, `I8` and `U8` now take const references, so calls that pass a member directly keep their form. Two calls pass a cast instead: `userCode` in `WriteBase` and `importTag` in the SECTION writer. A cast makes a temporary, whose address has nothing to do with the record, so a correct write would be reported as wrong. Both members are a single `char`, and `Chars` with a length of 1 copies the same byte, so I use that for them in both directions.

The readers need the larger change. A call such as `to->id = r.I16()` hides the member from the helper, so it becomes `r.I16(to->id)`, and every such assignment in the SECTION, INDIVIDUAL, GAME, MATCH and TEAMROSTER readers and in `ReadBase` follows. The reference also fixes the type: an `int8_t` member can no longer be filled through `U8` without a compile error. As a side benefit, the reader lines now have the same form as the writer lines.

Reserved bytes need a little thought. The reader's `Skip` already receives the member it clears, so it can visit it like any other field. The writer's `Zero` receives only a length, and I leave it so. If a `Zero` call were misplaced, the field that moved because of it would be visited at the wrong offset, and a missing `Zero` at the end still makes the total wrong.

For correct lists nothing changes in the result. Take a GAME image with 01 at offset 10 and 00 at offset 11. The reader sets `white` to 1 and `flags` to 0, both now and afterwards, since the two members lie 10 and 11 bytes from `player1`. With those two lines exchanged, today's code would give `white` 0 and `flags` 1 and carry on. The new code visits `flags` at offset 10, finds it 11 bytes from the start, and ends in `OurBad`.

I compare the addresses as `uintptr_t` values rather than as pointers. In the failing case the address may belong to a temporary, and subtracting pointers into different objects is undefined, while unsigned integers simply give a number that does not match. A field that lies before the start wraps around to a huge value and also fails to match. The cost is a subtraction and two comparisons per field, which should hardly count beside the byte conversions themselves.

The check reports in `Done` and not at the field, so the whole image or record has been filled by then. That is late but sufficient, because `OurBad` does not return and the conversion therefore never hands its result back to the caller. Tournament code converts sections, players and games through these functions, so a wrong list would stop the program at the first such record instead of spreading into a saved file. The comments that call the order unchecked also have to be corrected, namely the one on the writer's `Done` and the one above the SECTION writer.

A test should run every conversion at least once in each direction, with a different value in each field, and compare both the bytes and the values that come back. Such a test now also proves the order, because a wrong list cannot get past `Done`. Signed values deserve a case, for example `colorNeed` at -1, which must be stored as FF and read back as -1, and so do `userCode` and `importTag`, as they take a different call. The failing case itself is hard to test from outside, since the helpers are local to this code and a failure ends the process.

@@ -13,7 +13,8 @@
 
 // Converts tournament records between C++ structs and fixed little-endian byte images, and sets up
 // text fields and new records. Each Cnv pair runs an ImageReader or ImageWriter through the fields
-// in file order and ends with Done, which compares the bytes covered with the struct's size. The
+// in file order and ends with Done, which compares the bytes covered with the struct's size and the
+// order of the fields with the struct's. The
 // player identity block goes through ReadBase and WriteBase, shared by three record kinds. Reader
 // and writer of a record must list the same fields in the same order, as the images carry no field
 // tags.
@@ -62,14 +63,35 @@
 
 namespace {
 
-// Writes fields one after the other into an image; Done checks the whole record was covered.
+// Compares the order in which a record's fields are converted with their order in the struct. The
+// structs have the layout of the file and no padding, so a field's distance from the start of its
+// record must equal its offset in the image.
+class FieldOrder {
+  public:
+    // The field at offset 0 fixes the start of the record. Addresses are compared as numbers,
+    // since a wrong one may belong to another object.
+    void Visit(const void* field, size_t at) {
+        uintptr_t place = reinterpret_cast<uintptr_t>(field);
+        if (at == 0) start = place;
+        if (place - start != at) kept = false;
+    }
+    bool Kept() const { return kept; }
+
+  private:
+    uintptr_t start = 0;
+    bool kept = true;
+};
+
+// Writes fields one after the other into an image; Done checks the whole record was covered in
+// order. Fields are taken by reference for their addresses: a cast or a copy counts as misplaced.
 class ImageWriter {
   public:
     // The image belongs to the caller and must hold the full record: nothing is checked against
     // its size while writing.
     explicit ImageWriter(RECORDIMAGE* image) : bytes(image) {}
-    void I16(int16_t value) {
-        PackStruct2(bytes + at, PackLittle, value);
+    void I16(const int16_t& field) {
+        order.Visit(&field, at);
+        PackStruct2(bytes + at, PackLittle, field);
         at += 2;
     }
     void I16s(const int16_t* values, int n) {
@@ -78,9 +100,16 @@
     }
     // The cast keeps the bit pattern, so -1 is stored as FF and the reader's I8 turns it back into
     // -1.
-    void I8(int8_t value) { bytes[at++] = static_cast<RECORDIMAGE>(value); }
-    void U8(uint8_t value) { bytes[at++] = value; }
+    void I8(const int8_t& field) {
+        order.Visit(&field, at);
+        bytes[at++] = static_cast<RECORDIMAGE>(field);
+    }
+    void U8(const uint8_t& field) {
+        order.Visit(&field, at);
+        bytes[at++] = field;
+    }
     void Chars(const void* from, size_t n) {
+        order.Visit(from, at);
         std::memcpy(bytes + at, from, n);
         at += n;
     }
@@ -89,14 +118,15 @@
         std::memset(bytes + at, 0, n);
         at += n;
     }
-    // Catches a field left out or written with the wrong width, but only after the writing is
-    // over. Two swapped fields of equal width pass unnoticed.
+    // Catches a field left out, written with the wrong width or out of the struct's order, but
+    // only after the writing is over.
     void Done(size_t size) const {
-        if (at != size) OurBad(__FILE__, __LINE__);
+        if (at != size || !order.Kept()) OurBad(__FILE__, __LINE__);
     }
 
   private:
     RECORDIMAGE* bytes;
+    FieldOrder order;
     // Offset of the next field; each write moves it on by the bytes it covered.
     size_t at = 0;
 };
@@ -106,18 +136,25 @@
 class ImageReader {
   public:
     explicit ImageReader(const RECORDIMAGE* image) : bytes(image) {}
-    int16_t I16() {
-        int16_t value = UnpackStruct2(bytes + at, UnpackLittle);
+    void I16(int16_t& field) {
+        order.Visit(&field, at);
+        field = UnpackStruct2(bytes + at, UnpackLittle);
         at += 2;
-        return value;
     }
     void I16s(int16_t* values, int n) {
         for (int i = 0; i < n; ++i)
-            values[i] = I16();
-    }
-    int8_t I8() { return static_cast<int8_t>(bytes[at++]); }
-    uint8_t U8() { return bytes[at++]; }
+            I16(values[i]);
+    }
+    void I8(int8_t& field) {
+        order.Visit(&field, at);
+        field = static_cast<int8_t>(bytes[at++]);
+    }
+    void U8(uint8_t& field) {
+        order.Visit(&field, at);
+        field = bytes[at++];
+    }
     void Chars(void* to, size_t n) {
+        order.Visit(to, at);
         std::memcpy(to, bytes + at, n);
         at += n;
     }
@@ -134,15 +171,17 @@
     // The image bytes are passed over unread and the record's bytes set to zero, so old content of
     // reserved areas does not come in from a file.
     void Skip(void* to, size_t n) {
+        order.Visit(to, at);
         std::memset(to, 0, n);
         at += n;
     }
     void Done(size_t size) const {
-        if (at != size) OurBad(__FILE__, __LINE__);
+        if (at != size || !order.Kept()) OurBad(__FILE__, __LINE__);
     }
 
   private:
     const RECORDIMAGE* bytes;
+    FieldOrder order;
     size_t at = 0;
 };
 
@@ -155,7 +194,7 @@
     w.Chars(b.expiry, sizeof b.expiry);
     w.U8(b.type);
     w.Chars(b.prizeGroup, sizeof b.prizeGroup);
-    w.U8(static_cast<uint8_t>(b.userCode));
+    w.Chars(&b.userCode, 1);
     // The ratings are already held as little-endian byte pairs in the record, so they are copied
     // without conversion.
     w.Chars(b.mainRating, 2);
@@ -179,17 +218,17 @@
     r.Text(b.team, sizeof b.team);
     r.Text(b.memberId, sizeof b.memberId);
     r.Text(b.expiry, sizeof b.expiry);
-    b.type = r.U8();
+    r.U8(b.type);
     // Packed fields are read raw: Text would take a full field for one lacking its terminator and
     // cut its last character.
     r.Chars(b.prizeGroup, sizeof b.prizeGroup);
-    b.userCode = static_cast<char>(r.U8());
+    r.Chars(&b.userCode, 1);
     r.Chars(b.mainRating, 2);
     r.Chars(b.localRating, 2);
     r.Chars(b.deviation, 2);
     r.Chars(b.state, sizeof b.state);
     r.Skip(&b.reserved64, 1);
-    b.pairingFlags = r.U8();
+    r.U8(b.pairingFlags);
     r.Text(b.club, sizeof b.club);
     r.Skip(b.reserved72, sizeof b.reserved72);
 }
@@ -204,7 +243,7 @@
     r.Text(to->dates, sizeof to->dates);
     r.Text(to->magic, sizeof to->magic);
     r.Chars(to->boardWeights, sizeof to->boardWeights);
-    to->flags = r.U8();
+    r.U8(to->flags);
     r.Skip(to->reserved119, sizeof to->reserved119);
     r.I16s(to->tieBreaks, 5);
     r.Done(sizeof(TOURNEYBASEINFO));
@@ -229,40 +268,40 @@
     // The abbreviation may use all 10 bytes without a terminator, hence Chars. GetAbbrev does the
     // bounded reading.
     r.Chars(to->abbrev, sizeof to->abbrev);
-    to->id = r.I16();
-    to->roundsPaired = r.I16();
-    to->finalRound = r.I8();
-    to->colorSwitcher = r.I8();
-    to->listPosition = r.I16();
-    to->importTag = static_cast<char>(r.U8());
+    r.I16(to->id);
+    r.I16(to->roundsPaired);
+    r.I8(to->finalRound);
+    r.I8(to->colorSwitcher);
+    r.I16(to->listPosition);
+    r.Chars(&to->importTag, 1);
     r.Skip(to->reserved79, sizeof to->reserved79);
-    to->firstBoard = r.I16();
-    to->pairingStyle = r.I16();
-    to->sectionType = r.I16();
-    to->teammatePrefs = r.I16();
-    to->minBoards = r.I16();
-    to->maxBoards = r.I16();
-    to->ratingFlags = r.I16();
+    r.I16(to->firstBoard);
+    r.I16(to->pairingStyle);
+    r.I16(to->sectionType);
+    r.I16(to->teammatePrefs);
+    r.I16(to->minBoards);
+    r.I16(to->maxBoards);
+    r.I16(to->ratingFlags);
     // Unlike the other reserved fields of a section, this one is carried through in both
     // directions.
-    to->reserved110 = r.I16();
-    to->equalizeLimit = r.I16();
-    to->alternateLimit = r.I16();
-    to->gamesPerMatch = r.I8();
-    to->avoidClubMates = r.U8();
-    to->ratingPriority = r.U8();
-    to->boardSkips = r.U8();
+    r.I16(to->reserved110);
+    r.I16(to->equalizeLimit);
+    r.I16(to->alternateLimit);
+    r.I8(to->gamesPerMatch);
+    r.U8(to->avoidClubMates);
+    r.U8(to->ratingPriority);
+    r.U8(to->boardSkips);
     r.Skip(&to->reserved120, 1);
-    to->sectionFlags = r.U8();
-    to->rrTableSize = r.I8();
-    to->pairingPrefs = r.U8();
-    to->pairingFlags = r.U8();
+    r.U8(to->sectionFlags);
+    r.I8(to->rrTableSize);
+    r.U8(to->pairingPrefs);
+    r.U8(to->pairingFlags);
     r.Skip(to->reserved125, sizeof to->reserved125);
     r.Done(sizeof(SECTION));
 }
 
-// Must stay in step with the reader above, field for field. Done checks only the total of 128
-// bytes, so a matching order has to be ensured by hand.
+// Must stay in step with the reader above, field for field. Done checks both against the order of
+// the fields in SECTION and the total of 128 bytes.
 void CnvSectionRecord(const SECTION* from, RECORDIMAGE* image) {
     ImageWriter w(image);
     w.Chars(from->title, sizeof from->title);
@@ -272,7 +311,7 @@
     w.I8(from->finalRound);
     w.I8(from->colorSwitcher);
     w.I16(from->listPosition);
-    w.U8(static_cast<uint8_t>(from->importTag));
+    w.Chars(&from->importTag, 1);
     w.Zero(sizeof from->reserved79);
     w.I16(from->firstBoard);
     w.I16(from->pairingStyle);
@@ -314,21 +353,21 @@
 void CnvIndividualRecord(const RECORDIMAGE* image, INDIVIDUAL* to) {
     ImageReader r(image);
     ReadBase(r, to->base);
-    to->recordNumber = r.I16();
-    to->section = r.I16();
-    to->pairingNumber = r.I16();
-    to->score = r.I16();
-    to->standing = r.I16();
-    to->workPosition = r.I16();
-    to->status = r.I16();
-    to->feeNotPaid = r.U8();
-    to->colorNeed = r.I8();
-    to->teamLink = r.I16();
-    to->lineNumber = r.I16();
-    to->board = r.I16();
-    to->reserved98 = r.I16();
-    to->reentry = r.I16();
-    to->crossLine = r.I16();
+    r.I16(to->recordNumber);
+    r.I16(to->section);
+    r.I16(to->pairingNumber);
+    r.I16(to->score);
+    r.I16(to->standing);
+    r.I16(to->workPosition);
+    r.I16(to->status);
+    r.U8(to->feeNotPaid);
+    r.I8(to->colorNeed);
+    r.I16(to->teamLink);
+    r.I16(to->lineNumber);
+    r.I16(to->board);
+    r.I16(to->reserved98);
+    r.I16(to->reentry);
+    r.I16(to->crossLine);
     r.I16s(to->games, MaxRounds);
     r.Done(sizeof(INDIVIDUAL));
 }
@@ -359,16 +398,16 @@
 // to cope with odd ones.
 void CnvGameRecord(const RECORDIMAGE* image, GAME* to) {
     ImageReader r(image);
-    to->player1 = r.I16();
-    to->round1 = r.I16();
-    to->player2 = r.I16();
-    to->round2 = r.I16();
-    to->board = r.I16();
-    to->white = r.U8();
-    to->flags = r.U8();
-    to->result = r.I16();
-    to->split = r.U8();
-    to->style = r.U8();
+    r.I16(to->player1);
+    r.I16(to->round1);
+    r.I16(to->player2);
+    r.I16(to->round2);
+    r.I16(to->board);
+    r.U8(to->white);
+    r.U8(to->flags);
+    r.I16(to->result);
+    r.U8(to->split);
+    r.U8(to->style);
     r.Done(sizeof(GAME));
 }
 
@@ -391,9 +430,9 @@
 // two apart; the game record in front does.
 void CnvMatchRecord(const RECORDIMAGE* image, MATCH* to) {
     ImageReader r(image);
-    to->games = r.I16();
-    to->points1 = r.I16();
-    to->points2 = r.I16();
+    r.I16(to->games);
+    r.I16(to->points1);
+    r.I16(to->points2);
     r.I16s(to->game, MatchEntries);
     r.Done(sizeof(MATCH));
 }
@@ -411,7 +450,7 @@
 // too, but have no meaning.
 void CnvTeamRosterRecord(const RECORDIMAGE* image, TEAMROSTER* to) {
     ImageReader r(image);
-    to->next = r.I16();
+    r.I16(to->next);
     r.I16s(to->member, RosterMembers);
     r.Done(sizeof(TEAMROSTER));
 }
